In the editor build, an unnumbered script item is saved without its number, assay info id and script name. When such data is read into an item that already holds these values, the old ones survive. The item then passes for a numbered command and is saved as one. After reading, an item should hold none of these three values from before, only what the data supplies.

In the editor build, Serialize writes Number, AssayInfoId and ScriptName only when m_nNumber is above 0, while loading asks for all three regardless. A serializer fills a member only when the current node carries that element's name, so an element that is absent leaves its member untouched. OnBeginReading, the hook that runs before the children are read, clears only m_bVersionPending and m_bVersionRefused. Nothing there tells the item that a missing Number means "unnumbered", so the omission made while saving is not undone while reading.

Take an item with m_nNumber 7, m_strAssayInfoId "A1" and m_strScriptName "Wash", and read into it the data saved from an item numbered 0. Today it ends up with 7, "A1" and "Wash", and because 7 is above 0, the next save writes all three stale values out. With the members reset in OnBeginReading, it ends up with 0 and two empty strings, and the next save leaves the elements out again. If the data instead holds 12, "B2" and "Mix", the result is those three values both before and after the change, because each element overwrites its member.

The reset belongs in OnBeginReading and not in Serialize. The reader calls Serialize once per child node, so clearing the members there would wipe a Number read from one child as soon as the next child arrives. Writing the three elements for unnumbered items as well would also close the gap, but it would change the saved form and would not help with data that already exists. I keep the reset inside SCRIPTMODEL_EDITOR_BUILD, since that is the build whose save condition skips the elements. m_nScriptItemVersion stays out of it: that condition does not cover the version, so saving an unnumbered item does not drop it.

A few cases behave differently as a result. Data that has Number but lacks ScriptName now leaves the name empty instead of keeping the previous one. An item saved with number -1 comes back as 0, which is still unnumbered under the same condition. A reading that fails partway no longer leaves the old number in place, because the members are cleared before the first child. Code that calls SetNumber before reading and counts on the number surviving would lose it. That is probably not done anywhere, but it has to be checked, as does whether derived classes that override OnBeginReading call the base.

A test for the editor build should fill an item with a number, an id and a name, read the data of an unnumbered item into it, and expect 0 and two empty strings. It should then save that item and expect none of the three elements. A second case should read numbered data into a used item and expect exactly the values from the data, which also guards against a reset that happens between child nodes. The comment in Serialize should explain the dependency on OnBeginReading, so that the save condition and the reset stay in step.

@@ -75,8 +75,10 @@
         result = CheckVersion(QStringLiteral("ScriptItem"), kLowestVersion);
     }
 #if SCRIPTMODEL_EDITOR_BUILD
-    // An unnumbered item (0 or below) is saved without these three elements; loading asks for them
-    // in any case.
+    // An unnumbered item (0 or below) is saved without these three elements. Loading asks for them
+    // in any case, but an absent element leaves its member alone: OnBeginReading has to put the
+    // three members back to those of an unnumbered item beforehand. An element added here needs
+    // its reset there.
     if (loading || m_nNumber > 0) {
         serializer->SerializeInt("Number", &m_nNumber);
         serializer->SerializeString("AssayInfoId", &m_strAssayInfoId);
@@ -114,6 +116,15 @@
 {
     m_bVersionPending = false;
     m_bVersionRefused = false;
+#if SCRIPTMODEL_EDITOR_BUILD
+    // Serialize leaves these elements out for an unnumbered item, so their absence has a meaning:
+    // an item that is read over must not keep its former number, assay info id and script name.
+    // Serialize itself cannot do this, as it runs once per child node and would drop what an
+    // earlier node supplied.
+    m_nNumber = 0;
+    m_strAssayInfoId.clear();
+    m_strScriptName.clear();
+#endif
     return true;
 }
 
